ErrorCheck110 translates the codes of the date checks in a switch that sits far from the rule tables where most of those codes are defined. A code that gets no case there and falls in neither range ends in 0, so a record with a broken date counts as correct. Each rule should state its code together with the error ErrorCheck110 returns for it. A table code without an error, or one used twice, should stop the build, and any other untranslated code should raise a CQVException. Today's codes and errors must stay as they are.

The date checks work with two sets of numbers. The rule tables give internal codes, such as 5 for a disposal before the period start, and ErrorCheck110 turns them into the errors that ErrorCheck passes on, such as 18 or 118. The first half lives in the DATECHECK tables and the second half in a switch much further down, and the only link between them is the bare number.

The weak point is the default branch of that switch. It maps 13 to 18 to 858 and 19 to 32 to 83, and it returns 0 for everything else. Its own comment admits the consequence: a new code without a case returns 0 and the record counts as correct. For an input check this is the worst way to fail, because a broken rule looks exactly like a valid date.

The tables invite that mistake. The sale table, kYuusiShobunCheck, uses codes 13 to 18 and has five rules in an array of six, so there is room for one more. The next free number is 39, since 38 is the highest code the switch knows. Someone who adds a sale rule with code 39 gets a check that finds the violation and an ErrorCheck110 that answers 0, because 39 lies outside the 13 to 18 range.

I want the two numbers to be written in the same place. A small struct, DATECODE, holds the internal number, the error of ErrorCheck110 and a second error for records whose Shoukyakukubun is not 1. DATERULE and the invalid member of DATECHECK both use it. The rule for a disposal before the period start then reads {5, 18, 118}, and a retirement before the acquisition reads {10, 806}.

The second error is needed only by the disposal codes 4 to 8, the cases that look at shoukyaku today. For the others it stays 0, which means that there is no difference. As a default member initialiser it can be left out of the other rows, so they stay short. No real error is 0, so this use of 0 cannot be mistaken for a translation.

Another way would be to keep the switch and only replace the final return 0 with an exception. That stops the silent pass, but the author of a rule would learn of the omission only when a record breaks that rule. A separate translation table next to ErrorCheck110 could be checked for gaps, but it would still keep the error away from the rule it belongs to. Putting the error into the rule's own row removes that distance, and the compiler can check the result.

The compiler can do this because the tables are constexpr already. I add a list of pointers to the six event tables and a constexpr search, FindDateCode, which goes through each table's invalid code and its rules up to the one with number 0. A static_assert then requires that every code found this way has a number and an error other than 0, and that searching for its number leads back to the same entry. The last condition catches a number used twice, where the second use would otherwise silently take the error of the first.

Six codes do not come from an event table: 1 to 3 and 33 to 35. They probably come from the hand-written checks of the acquisition date and the service start, so I put them with their errors in a short list of their own, which the search and the assertion also cover. The assertion cannot know which literals those functions return. If one of them returned a number missing from the list, the build would still succeed.

That case is left to the run time. When FindDateCode finds nothing, ErrorCheck110 throws through MakeException. The statement is inside the function's QV_TRY, so the exception gets the usual trail entry. The same applies to a new event table that nobody adds to the list of tables. No code the switch translates today can reach the exception, because all of 1 to 38 are present in the tables or in the short list.

The internal numbers must not change, because the CheckYMD functions are also called directly. The state classification compares several of their results with 0, and an existing test expects CheckYMD not to give 24 for one record. So _CheckEventDate keeps returning the number, now read from rule.code.number or check.invalid.number. The end mark of a rule list also remains the number 0, since rules left out of an initialiser are still zeroed.

Take a record with Shoukyakukubun 1 and a disposal that breaks only the period start. The check gives 5, and the switch answers 18, or 118 for any other Shoukyakukubun. With the new lines the search finds {5, 18, 118} and selects the same two values. A sale before the acquisition gives 14, which the default range turns into 858 today, and its row {14, 858} gives 858 as well.

Now take the possible sale rule with code 39. Today it compiles and ErrorCheck110 returns 0 for a record that breaks it. In the new form, a row that gives only the number has an error of 0 and the static_assert stops the build. If the row reuses 16 instead, the search for 16 leads to the existing rule and the build stops too.

When the code is 0, the lease condition stays as it is: with KeikaLeaseKubun 1 an acquisition outside 20070401 to 20270331 still gives 100. The block keeps its content and now belongs to a plain if instead of a case. Shoukyakukubun is still read after CheckYMD, so the order in which the record is read and changed does not move.

A test should pin the translation for the codes that have two errors, once with Shoukyakukubun 1 and once with another value: 807 and 857 for an unusable disposal date, 18 and 118 for one outside the period. One code from each old range, giving 858 and 83, would guard the rows that the ranges used to cover. The two conditions of the static_assert need no test of their own, because every build evaluates them.

@@ -147,12 +147,20 @@
     SetAndAfter,  // the date is not 0 and after the bound
 };
 
-// The code is both the result of a broken rule and the end mark of the list, so a real rule can't
-// use 0: it and the rules behind it would be ignored.
+// A result of the date checks together with its translation, so that a rule can't be written
+// without saying what the user gets to see for it.
+struct DATECODE {
+    int32_t number;          // what the CheckYMD functions return
+    int32_t error;           // what ErrorCheck110 returns for it
+    int32_t errorOther = 0;  // the same when Shoukyakukubun is not 1; 0 when there is no difference
+};
+
+// The code's number is both the result of a broken rule and the end mark of the list, so a real
+// rule can't use 0: it and the rules behind it would be ignored.
 struct DATERULE {
     DateBound bound;
     DateCompare compare;
-    int32_t code;
+    DATECODE code;
 };
 
 // Describes one event date as data for _CheckEventDate: where the date lies in the record, when it
@@ -162,7 +170,7 @@
 struct DATECHECK {
     WAREKIDATA SISANDATA::*date;
     bool (*entered)(const SISANDATA&);
-    int32_t invalid;                // the code of a date that is none
+    DATECODE invalid;               // the code of a date that is none
     bool clearInvalid;              // such a date's number is set to 0
     std::array<DATERULE, 6> rules;  // in order; code 0 ends the list
 };
@@ -175,49 +183,49 @@
 // the disposal after it.
 constexpr DATECHECK kJyokyakuCheck{&SISANDATA::JyokyakuNengappi,
                                    [](const SISANDATA& d) { return d.JyokyakuKubun == 1 && d.ZenkiJyokyakuKubun != 1; },
-                                   4,
+                                   {4, 807, 857},
                                    false,
-                                   {{{DateBound::PeriodStart, DateCompare::Before, 5},
-                                     {DateBound::PeriodEnd, DateCompare::After, 6},
-                                     {DateBound::SyutokuInPeriod, DateCompare::Before, 7},
-                                     {DateBound::KyouyouIfSet, DateCompare::Before, 8}}}};
+                                   {{{DateBound::PeriodStart, DateCompare::Before, {5, 18, 118}},
+                                     {DateBound::PeriodEnd, DateCompare::After, {6, 18, 118}},
+                                     {DateBound::SyutokuInPeriod, DateCompare::Before, {7, 20, 120}},
+                                     {DateBound::KyouyouIfSet, DateCompare::Before, {8, 21, 121}}}}};
 
 // There is no rule for the period start, so a retirement in an earlier period stays valid. It may
 // not precede the acquisition or a service start that is set.
 constexpr DATECHECK kYuusiJyokyakuCheck{&SISANDATA::YuushiJyokyaku,
                                         [](const SISANDATA& d) { return d.YuushiUmn == 1; },
-                                        9,
+                                        {9, 812},
                                         false,
-                                        {{{DateBound::Syutoku, DateCompare::Before, 10},
-                                          {DateBound::PeriodEnd, DateCompare::After, 11},
-                                          {DateBound::KyouyouIfSet, DateCompare::Before, 12}}}};
+                                        {{{DateBound::Syutoku, DateCompare::Before, {10, 806}},
+                                          {DateBound::PeriodEnd, DateCompare::After, {11, 812}},
+                                          {DateBound::KyouyouIfSet, DateCompare::Before, {12, 865}}}}};
 
 // Unlike the retirement itself, the sale must fall within the period. The order matters when
 // several bounds are broken: a sale before both the retirement and the period start gives 16, not
 // 17.
 constexpr DATECHECK kYuusiShobunCheck{&SISANDATA::YuushiShobun,
                                       [](const SISANDATA& d) { return d.YuushiUmn == 1 && d.YuushiShobunUmn == 1; },
-                                      13,
+                                      {13, 858},
                                       false,
-                                      {{{DateBound::Syutoku, DateCompare::Before, 14},
-                                        {DateBound::PeriodEnd, DateCompare::After, 15},
-                                        {DateBound::YuushiJyokyaku, DateCompare::Before, 16},
-                                        {DateBound::PeriodStart, DateCompare::Before, 17},
-                                        {DateBound::KyouyouIfSet, DateCompare::Before, 18}}}};
+                                      {{{DateBound::Syutoku, DateCompare::Before, {14, 858}},
+                                        {DateBound::PeriodEnd, DateCompare::After, {15, 858}},
+                                        {DateBound::YuushiJyokyaku, DateCompare::Before, {16, 858}},
+                                        {DateBound::PeriodStart, DateCompare::Before, {17, 858}},
+                                        {DateBound::KyouyouIfSet, DateCompare::Before, {18, 858}}}}};
 
 // This impairment must lie in the period and no later than a disposal or retirement. The service
 // start is taken as it stands, so while it holds 29991231 any date in an ordinary period that gets
 // this far gives 25.
 constexpr DATECHECK kGensonToukiCheck{&SISANDATA::GensonTNengappi,
                                       [](const SISANDATA& d) { return d.GensonToukiFlag == 1; },
-                                      19,
+                                      {19, 83},
                                       false,
-                                      {{{DateBound::Syutoku, DateCompare::Before, 20},
-                                        {DateBound::PeriodEnd, DateCompare::After, 21},
-                                        {DateBound::JyokyakuIfDisposed, DateCompare::After, 22},
-                                        {DateBound::YuushiIfRetired, DateCompare::After, 23},
-                                        {DateBound::PeriodStart, DateCompare::Before, 24},
-                                        {DateBound::Kyouyou, DateCompare::Before, 25}}}};
+                                      {{{DateBound::Syutoku, DateCompare::Before, {20, 83}},
+                                        {DateBound::PeriodEnd, DateCompare::After, {21, 83}},
+                                        {DateBound::JyokyakuIfDisposed, DateCompare::After, {22, 83}},
+                                        {DateBound::YuushiIfRetired, DateCompare::After, {23, 83}},
+                                        {DateBound::PeriodStart, DateCompare::Before, {24, 83}},
+                                        {DateBound::Kyouyou, DateCompare::Before, {25, 83}}}}};
 
 // The earlier impairment must lie strictly before the period: with a start of 20240401, a date of
 // 20240401 already gives 31 while 20240331 passes. The period end is tested first so that a date
@@ -225,23 +233,67 @@
 // is entered.
 constexpr DATECHECK kGensonKanendoCheck{&SISANDATA::GensonKNengappi,
                                         [](const SISANDATA& d) { return d.GensonKanendoFlag == 1; },
-                                        26,
+                                        {26, 83},
                                         false,
-                                        {{{DateBound::Syutoku, DateCompare::Before, 27},
-                                          {DateBound::PeriodEnd, DateCompare::After, 28},
-                                          {DateBound::JyokyakuIfDisposed, DateCompare::After, 29},
-                                          {DateBound::YuushiIfRetired, DateCompare::After, 30},
-                                          {DateBound::PeriodStart, DateCompare::NotBefore, 31},
-                                          {DateBound::KyouyouUnlessKisyuEntered, DateCompare::Before, 32}}}};
+                                        {{{DateBound::Syutoku, DateCompare::Before, {27, 83}},
+                                          {DateBound::PeriodEnd, DateCompare::After, {28, 83}},
+                                          {DateBound::JyokyakuIfDisposed, DateCompare::After, {29, 83}},
+                                          {DateBound::YuushiIfRetired, DateCompare::After, {30, 83}},
+                                          {DateBound::PeriodStart, DateCompare::NotBefore, {31, 83}},
+                                          {DateBound::KyouyouUnlessKisyuEntered, DateCompare::Before, {32, 83}}}}};
 
 // Of the event tables, this one alone clears the number of an unusable date. It checks for any
 // flag other than 0, whereas JyosaiErrorCheck goes on only for flag 1.
 constexpr DATECHECK kKeijyouCheck{
     &SISANDATA::JyokyosaimuKeijyouNengappi,
     [](const SISANDATA& d) { return d.JyokyosaimuKeijyouFlag != 0; },
-    36,
+    {36, 96},
     true,
-    {{{DateBound::Syutoku, DateCompare::Before, 37}, {DateBound::JyokyakuThisPeriod, DateCompare::SetAndAfter, 38}}}};
+    {{{DateBound::Syutoku, DateCompare::Before, {37, 96}},
+      {DateBound::JyokyakuThisPeriod, DateCompare::SetAndAfter, {38, 97}}}}};
+
+// The codes of the acquisition date and the service start, whose checks are functions of their own
+// instead of tables.
+constexpr DATECODE kPlainDateCodes[] = {{1, 2}, {2, 804}, {3, 867}, {33, 863}, {34, 861}, {35, 862}};
+
+// All event tables. ErrorCheck110 refuses the codes of a table that is missing here.
+constexpr const DATECHECK* kEventChecks[] = {&kJyokyakuCheck,    &kYuusiJyokyakuCheck, &kYuusiShobunCheck,
+                                             &kGensonToukiCheck, &kGensonKanendoCheck, &kKeijyouCheck};
+
+// The code with that number, or null when no check declares it.
+constexpr const DATECODE* FindDateCode(int32_t number) {
+    for (const DATECODE& code : kPlainDateCodes) {
+        if (code.number == number) return &code;
+    }
+    for (const DATECHECK* check : kEventChecks) {
+        if (check->invalid.number == number) return &check->invalid;
+        for (const DATERULE& rule : check->rules) {
+            if (rule.code.number == 0) break;
+            if (rule.code.number == number) return &rule.code;
+        }
+    }
+    return nullptr;
+}
+
+// A number used twice finds the first of its codes, so the second one fails here.
+constexpr bool IsDateCodeSound(const DATECODE& code) {
+    return code.number != 0 && code.error != 0 && FindDateCode(code.number) == &code;
+}
+
+constexpr bool AreDateCodesSound() {
+    for (const DATECODE& code : kPlainDateCodes) {
+        if (!IsDateCodeSound(code)) return false;
+    }
+    for (const DATECHECK* check : kEventChecks) {
+        if (!IsDateCodeSound(check->invalid)) return false;
+        for (const DATERULE& rule : check->rules) {
+            if (rule.code.number == 0) break;
+            if (!IsDateCodeSound(rule.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDateCodesSound(), "a date code has no error for ErrorCheck110 or its number is used twice");
 
 // The bound of a rule for the record, or none when the rule does not apply.
 std::optional<int32_t> BoundOf(DateBound bound, const SISANDATA& d, int32_t periodStart, int32_t periodEnd) {
@@ -306,14 +358,14 @@
     _CheckDate(&d, &ok);
     if (!ok) {
         if (check.clearInvalid) d.YMD = 0;
-        return check.invalid;
+        return check.invalid.number;
     }
     for (const DATERULE& rule : check.rules) {
-        if (rule.code == 0) break;
+        if (rule.code.number == 0) break;
         const std::optional<int32_t> bound = BoundOf(rule.bound, data, PeriodStart(), PeriodEnd());
         // A rule without a bound is passed over and the next one is tried; the first broken rule
         // decides the code.
-        if (bound && Breaks(rule.compare, d.YMD, *bound)) return rule.code;
+        if (bound && Breaks(rule.compare, d.YMD, *bound)) return rule.code.number;
     }
     return 0;
 }
@@ -418,41 +470,19 @@
     QV_TRY
     if (_IsCyuutoKeisanTaishou(data) && data->CyutoKeisanKubun != 1) return IsHoujin() ? 810 : 811;
     const int32_t code = CheckYMD(data);
-    const bool shoukyaku = data->Shoukyakukubun == 1;
-    switch (code) {
-    case 0: {
+    if (code == 0) {
         const int32_t syutoku = data->SyutokuNengappi.YMD;
         // Applied only once the dates are in order. The range includes 20070401 and excludes
         // 20270401, so 20270331 is the last day that passes.
         if (data->KeikaLeaseKubun == 1 && !(syutoku >= 20070401 && syutoku < 20270401)) return 100;
         return 0;
     }
-    case 1: return 2;
-    case 2: return 804;
-    case 3: return 867;
-    case 4: return shoukyaku ? 807 : 857;
-    case 5:
-    case 6: return shoukyaku ? 18 : 118;
-    case 7: return shoukyaku ? 20 : 120;
-    case 8: return shoukyaku ? 21 : 121;
-    case 9:
-    case 11: return 812;
-    case 10: return 806;
-    case 12: return 865;
-    case 33: return 863;
-    case 34: return 861;
-    case 35: return 862;
-    case 36:
-    case 37: return 96;
-    case 38: return 97;
-    default:
-        // These ranges belong to the sale (13 to 18) and the two impairments (19 to 32). A new
-        // date code must be given a case or fall in a range here, otherwise it returns 0 and the
-        // record counts as correct.
-        if (code >= 13 && code <= 18) return 858;
-        if (code >= 19 && code <= 32) return 83;
-        return 0;
-    }
+    // The translation stands beside each code. One that no check declares is refused, because
+    // returning 0 for it would let a record with a broken date count as correct.
+    const DATECODE* found = FindDateCode(code);
+    if (found == nullptr) throw MakeException("日付チェックの結果コードが不正です。");
+    const bool shoukyaku = data->Shoukyakukubun == 1;
+    return shoukyaku || found->errorOther == 0 ? found->error : found->errorOther;
     QV_CATCH("ErrorCheck110")
 }
 
